When a TLS handshake on Windows fails, the status text gives only Schannel's general status, or says that the server did not answer with TLS. The server has often said more in the clear: it sent an alert, chose a protocol version older than TLSv1.2, asked for a client certificate, or greeted in plain text because the port does not start with TLS. Someone setting up a mail account needs that to tell a wrong port from an outdated server. Please append what the server said to the failure status, keeping today's words in front and the result codes as they are.

The handshake has one failure path for everything Schannel rejects. `Negotiate` sets the status to "TLS handshake failed: " plus `Words(result)`, and `Words` either finds the code in a table or falls back to "TLS error" and the hexadecimal number. That text describes the client library's verdict. It does not say what the server sent to cause the verdict, although the server often gives its reason in unencrypted bytes that are already in `in_`.

The channel is well placed to read those bytes, because it cuts records out of the stream itself. Before each call to `InitializeSecurityContextW` in `Negotiate`, a loop walks over the held records, checks each start with `BadRecordStart` and finds each length with `CompleteRecord`. It discards everything it sees except the yes-or-no answer to whether this looks like TLS. I can use the same walk to remember a few facts, with no extra reads and no change to what Schannel receives.

Four facts are worth keeping. The first is an alert, which is the server's own statement of why it refuses. The second is the version in the ServerHello when it is SSLv3, TLSv1 or TLSv1.1. An old server does not necessarily send an alert: it may simply choose its version and leave the client to walk away. The third is a request for a client certificate, which the loop currently answers with a bare `continue` on `SEC_I_INCOMPLETE_CREDENTIALS`. The fourth is plain text where a record should start.

One alternative is to improve the words for the Schannel statuses. That cannot work well, because several different alerts probably end in the same status, so the table would have to guess. Another is to ask Schannel for the alert, but I see no query for it among the calls used here, and it would not help with the greeting or the version. Reading the record directly gives the exact alert number.

I put the facts in a small class, `ServerAnswer`, held by the channel as `answer_`. Its `Words` method returns an empty string when nothing was noted, so a failure without such information keeps its present text exactly. `Handshake` appends the result in one place, where `Negotiate` returns something other than `kOk`. This covers a close, a failed read and a time-out as well as a Schannel error, and none of the exits inside `Negotiate` needs to know about it.

Take a server that sends the bytes 15 03 03 00 02 02 46 in reply to the ClientHello. Today the walk accepts this as a complete seven-byte record, Schannel presumably rejects it, and the status is "TLS handshake failed: " with the words for Schannel's code. With the new lines the body 02 46 is noted as level 2, code 70. The same status then ends with "; the server sent fatal alert 70 (the protocol version is not supported)".

Take also a server that greets with "220 mail ready" and a line end. The first byte, '2', is 50, outside the record types 20 to 23, so the present lines fail with "server did not answer with TLS". The new lines fail at the same moment and give the same sentence, followed by "; the server said "220 mail ready"". That tells the user that the port speaks plain text first, which a wrong port or connection mode would explain.

Alerts need some care. Once the server encrypts, an alert record carries more than two bytes, so I accept only a body of exactly two bytes whose level is 1 or 2. A fatal alert may be followed by a warning such as the end-of-session notice. The first fatal alert is therefore kept and later ones are ignored, while a warning can still be replaced. The text says "fatal" or "warning", because a warning is not necessarily the cause of the failure.

The ServerHello check has a similar trap. Later handshake records can be encrypted, and their bytes could look like an old version by chance. I therefore examine only the first handshake record, which is where the ServerHello belongs. Within its body the message type is at offset 0 and the version at offsets 4 and 5. TLSv1.3 also puts 03 03 there, so neither TLSv1.2 nor TLSv1.3 produces a note.

The walk runs again over bytes that Schannel has not consumed, for example after `SEC_E_INCOMPLETE_MESSAGE`. Noting a record twice must therefore be harmless, and it is: the handshake flag is already set, and an alert overwrites itself with the same values or is kept. `Negotiate` also serves messages that arrive after the handshake. The notes may be touched then too, but only `Handshake` reads them, so they have no effect there.

The quoted greeting comes from an unauthenticated peer and goes into a text that an application may show. I accept printable ASCII only, up to the first carriage return or line feed, and cut it after 80 characters with "...". If another byte interrupts the line, or fewer than 4 characters are there, nothing is quoted, so binary garbage keeps the present sentence. The check still fails on the first bytes and does not wait for the rest of the line, so a greeting that arrives in pieces is quoted only as far as it has come.

With that logic the loop inside `Negotiate` would become long, so I move it into `InspectRecords`, which returns false for a bad start. The order of the checks stays the same: a bad start ends the walk, an incomplete record stops it without failing, and a complete one advances it. The lookup in `Words` also becomes a small template, `FindWords`, because the alert table has the same shape as the status table. The text that `Words` returns does not change.

Callers get the same `TlsResult` values and only a longer status in these failures. Code that compares the whole failure text for equality would notice, while code that looks for the present words at its beginning would not. The success text is unaffected, because nothing is appended when `Negotiate` returns `kOk`. From what I know of the program, `Connection` takes the status from `Handshake` and acts on the result value, so it should need no change, though I still want to check how it passes the text on.

Tests should use a scripted socket layer and check fragments of the status. The useful cases are a fatal alert 70, a fatal alert followed by a warning, an unknown alert number without words, and a ServerHello with 03 01. A printable greeting, a greeting longer than 80 characters and binary garbage cover the quoting. A connection closed without any bytes should still give exactly "server closed the connection during the TLS handshake". The client certificate case needs a real server that demands one under TLSv1.2, since under TLSv1.3 the refusal can arrive after the client's handshake is already finished.

@@ -13,6 +13,10 @@
 // not TLS at all (a plaintext greeting, garbage) is refused at its first bytes instead of being
 // waited for as the start of a long record.
 //
+// The same walk over the records notes what the server says in the clear during the handshake (an
+// alert, an old protocol version, plain text); a failed handshake adds it to its status, since
+// Schannel's own statuses rarely tell the server's reason.
+//
 // The handshake bounds each of its reads by setting the socket's receive time-out to the time
 // left; the caller sets its own time-out again afterwards.
 #define SECURITY_WIN32
@@ -40,6 +44,16 @@
 constexpr size_t kReadSize = 2 * (kRecordHeaderSize + kMaxRecordBody);
 constexpr size_t kMaxTrustedFileSize = 16 * 1024 * 1024;
 constexpr int32_t kWsaETimedOut = 10060;
+// Record content types, alert levels and the handshake message type we look at (RFC 5246 6.2.1,
+// 7.2 and 7.4).
+constexpr unsigned kAlertRecord = 21;
+constexpr unsigned kHandshakeRecord = 22;
+constexpr unsigned kAlertWarning = 1;
+constexpr unsigned kAlertFatal = 2;
+constexpr unsigned kServerHello = 2;
+// The plain text of a server is quoted when it has this many characters, and cut at the maximum.
+constexpr size_t kMinQuote = 4;
+constexpr size_t kMaxQuote = 80;
 // fdwChecks of the SSL policy (wininet.h's value; the policy headers do not define it).
 constexpr DWORD kIgnoreUnknownCa = 0x00000100;
 
@@ -107,10 +121,56 @@
     {0x80096019, "certificate basic constraints are not valid"},
 };
 
+// Words for the alerts a server may send (RFC 5246 7.2, RFC 8446 6 and the TLS extensions).
+constexpr StatusWords kAlertWords[] = {
+    {0, "the server ends the session"},
+    {10, "unexpected message"},
+    {20, "a record failed its integrity check"},
+    {21, "a record could not be decrypted"},
+    {22, "a record is too long"},
+    {30, "a record could not be decompressed"},
+    {40, "no acceptable set of security parameters"},
+    {41, "no certificate"},
+    {42, "the client's certificate is missing or damaged"},
+    {43, "the client's certificate is of an unsupported type"},
+    {44, "the client's certificate is revoked"},
+    {45, "the client's certificate has expired"},
+    {46, "the client's certificate is not acceptable"},
+    {47, "illegal parameter"},
+    {48, "unknown certificate authority"},
+    {49, "access denied"},
+    {50, "a message could not be decoded"},
+    {51, "a cryptographic check of the handshake failed"},
+    {60, "export restriction"},
+    {70, "the protocol version is not supported"},
+    {71, "the server requires stronger ciphers"},
+    {80, "internal error of the server"},
+    {86, "inappropriate protocol fallback"},
+    {90, "the handshake was cancelled"},
+    {100, "no renegotiation"},
+    {109, "a required extension is missing"},
+    {110, "unsupported extension"},
+    {111, "the client's certificate could not be obtained"},
+    {112, "the server does not know the host name"},
+    {113, "bad certificate status response"},
+    {114, "bad certificate hash value"},
+    {115, "unknown pre-shared key identity"},
+    {116, "a client certificate is required"},
+    {120, "no application protocol in common"},
+};
+
+// The words of `code` in `table`, or null.
+template <size_t N>
+const char* FindWords(const StatusWords (&table)[N], uint32_t code) {
+  for (const StatusWords& entry : table) {
+    if (entry.code == code) return entry.words;
+  }
+  return nullptr;
+}
+
 std::string Words(uint32_t code) {
-  for (const StatusWords& entry : kStatusWords) {
-    if (entry.code == code) return std::string(entry.words) + " (" + Hex32(code) + ")";
-  }
+  const char* words = FindWords(kStatusWords, code);
+  if (words != nullptr) return std::string(words) + " (" + Hex32(code) + ")";
   return "TLS error " + Hex32(code);
 }
 
@@ -443,6 +503,90 @@
   return size >= length ? length : 0;
 }
 
+// The name of a ServerHello version older than this client accepts, or null for any other.
+const char* OldProtocolName(unsigned version) {
+  switch (version) {
+    case 0x0300:
+      return "SSLv3";
+    case 0x0301:
+      return "TLSv1";
+    case 0x0302:
+      return "TLSv1.1";
+    default:
+      return nullptr;
+  }
+}
+
+// What the server said in the clear during the handshake, for the status of a failure. Noting
+// the same record again changes nothing.
+class ServerAnswer {
+ public:
+  // `record` is complete, its header included.
+  void NoteRecord(const char* record, size_t size) {
+    const auto* b = reinterpret_cast<const unsigned char*>(record);
+    if (b[0] == kAlertRecord) {
+      NoteAlert(b + kRecordHeaderSize, size - kRecordHeaderSize);
+    } else if (b[0] == kHandshakeRecord && !handshake_seen_) {
+      // Only the first one: later handshake records may be encrypted.
+      handshake_seen_ = true;
+      NoteServerHello(b + kRecordHeaderSize, size - kRecordHeaderSize);
+    }
+  }
+
+  // `text` stands where a record should start. Its first line is kept when it is printable
+  // ASCII as far as it has arrived.
+  void NotePlainText(const char* text, size_t size) {
+    size_t n = 0;
+    while (n < size && text[n] >= 0x20 && text[n] < 0x7F) ++n;
+    if (n < size && text[n] != '\r' && text[n] != '\n') return;
+    if (n < kMinQuote) return;
+    text_.assign(text, std::min(n, kMaxQuote));
+    if (n > kMaxQuote) text_ += "...";
+  }
+
+  void NoteCertificateRequest() { certificate_asked_ = true; }
+
+  // The words to append to a failure's status; empty when nothing was noted.
+  std::string Words() const {
+    std::string out;
+    if (alert_level_ != 0) {
+      out += alert_level_ == kAlertFatal ? "; the server sent fatal alert "
+                                         : "; the server sent warning alert ";
+      out += std::to_string(alert_code_);
+      const char* words = FindWords(kAlertWords, alert_code_);
+      if (words != nullptr) out += std::string(" (") + words + ")";
+    }
+    if (old_protocol_ != nullptr) {
+      out += std::string("; the server chose ") + old_protocol_ + ", older than TLSv1.2";
+    }
+    if (certificate_asked_) out += "; the server asked for a client certificate and got none";
+    if (!text_.empty()) out += "; the server said \"" + text_ + "\"";
+    return out;
+  }
+
+ private:
+  void NoteAlert(const unsigned char* body, size_t size) {
+    // An encrypted alert is longer than its two bytes.
+    if (size != 2 || (body[0] != kAlertWarning && body[0] != kAlertFatal)) return;
+    if (alert_level_ == kAlertFatal) return;  // what follows a fatal alert is not the reason
+    alert_level_ = body[0];
+    alert_code_ = body[1];
+  }
+
+  void NoteServerHello(const unsigned char* body, size_t size) {
+    // The message type, a length of three bytes, the version.
+    if (size < 6 || body[0] != kServerHello) return;
+    old_protocol_ = OldProtocolName((unsigned{body[4]} << 8) | body[5]);
+  }
+
+  unsigned alert_level_ = 0;  // 0: no alert
+  unsigned alert_code_ = 0;
+  bool handshake_seen_ = false;
+  const char* old_protocol_ = nullptr;
+  bool certificate_asked_ = false;
+  std::string text_;
+};
+
 const char* ProtocolName(DWORD protocol) {
   if (protocol & SP_PROT_TLS1_3_CLIENT) return "TLSv1.3";
   if (protocol & SP_PROT_TLS1_2_CLIENT) return "TLSv1.2";
@@ -512,6 +656,9 @@
   // asked once with what is held (possibly nothing) before any read.
   TlsResult Negotiate(bool first, uint64_t deadline_ms, std::string* status,
                       bool read_first = true);
+  // Walks over the records held, without consuming them, and notes in answer_ what the server
+  // says in the clear. False when a record start does not look like TLS.
+  bool InspectRecords();
   bool SendAll(const char* data, size_t size);
   // Reads once into in_: >0 bytes, 0 closed, -1 failed.
   int64_t ReadMore();
@@ -536,6 +683,7 @@
   bool have_context_ = false;
   SecPkgContext_StreamSizes sizes_{};
   State state_ = State::kNew;
+  ServerAnswer answer_;  // read by Handshake only, when it fails
   std::string in_;  // ciphertext received, not yet consumed, from in_pos_
   size_t in_pos_ = 0;
   std::string plain_;  // decrypted, not yet handed out, from plain_pos_
@@ -563,6 +711,22 @@
   const int64_t n = sockets_->Recv(socket_, &in_[old_size], kReadSize);
   in_.resize(old_size + static_cast<size_t>(n > 0 ? n : 0));
   return n;
+}
+
+bool SchannelChannel::InspectRecords() {
+  for (size_t pos = in_pos_; pos < in_.size();) {
+    const char* start = &in_[pos];
+    const size_t left = in_.size() - pos;
+    if (BadRecordStart(start, left)) {
+      answer_.NotePlainText(start, left);
+      return false;
+    }
+    const size_t record = CompleteRecord(start, left);
+    if (record == 0) break;
+    answer_.NoteRecord(start, record);
+    pos += record;
+  }
+  return true;
 }
 
 TlsResult SchannelChannel::Negotiate(bool first, uint64_t deadline_ms, std::string* status,
@@ -593,14 +757,9 @@
       need_read = false;
     }
     // Every record start must look like TLS, so that garbage fails now, not at the time-out.
-    for (size_t pos = in_pos_; pos < in_.size();) {
-      if (BadRecordStart(&in_[pos], in_.size() - pos)) {
-        *status = "server did not answer with TLS";
-        return TlsResult::kHandshakeFailed;
-      }
-      const size_t record = CompleteRecord(&in_[pos], in_.size() - pos);
-      if (record == 0) break;
-      pos += record;
+    if (!InspectRecords()) {
+      *status = "server did not answer with TLS";
+      return TlsResult::kHandshakeFailed;
     }
 
     SecBuffer in_buffers[2] = {{static_cast<unsigned long>(Held()), SECBUFFER_TOKEN,
@@ -645,7 +804,10 @@
       need_read = Held() == 0;
       continue;
     }
-    if (result == SEC_I_INCOMPLETE_CREDENTIALS) continue;  // no client certificate: go on
+    if (result == SEC_I_INCOMPLETE_CREDENTIALS) {  // no client certificate: go on
+      answer_.NoteCertificateRequest();
+      continue;
+    }
     *status = "TLS handshake failed: " + Words(static_cast<uint32_t>(result));
     return TlsResult::kHandshakeFailed;
   }
@@ -732,7 +894,10 @@
   if (!ParseIpAddress(options.server_name, &address)) target_ = Widen(options.server_name);
 
   const TlsResult negotiated = Negotiate(true, deadline, status);
-  if (negotiated != TlsResult::kOk) return negotiated;
+  if (negotiated != TlsResult::kOk) {
+    *status += answer_.Words();
+    return negotiated;
+  }
 
   if (QueryContextAttributesW(&context_, SECPKG_ATTR_STREAM_SIZES, &sizes_) != SEC_E_OK ||
       sizes_.cbMaximumMessage == 0) {
